The rule that limits a client size to 1..16384 before SDL receives it is written out four times, for width and height at window creation and again when leaving fullscreen. If one copy changes alone, a window could come back from fullscreen with a different limit than it was created with. State the rule once, and keep the sizes that SDL receives exactly as they are.

Both CreateNativeWindow and SetWindowFullscreen take client sizes as uint32_t, while SDL takes int. Each function therefore spells out the same expression twice, a std::clamp to 1..16384 wrapped in a static_cast to int, once for the width and once for the height. The comment in SetWindowFullscreen promises that the requested size is clamped as at creation, but nothing enforces that promise. It holds only because the literals 1 and 16384 happen to match in both functions. The explanation of why the clamp exists also stands only beside the creation code, so someone who reads the SDL_SetWindowSize call has to look for it elsewhere.

I want one small function in the anonymous namespace, ToSdlClientSize, that takes one side as uint32_t and returns the int for SDL. The upper limit becomes a named constant beside it, MAX_CLIENT_SIZE, and the explanation of the bounds moves there too. A shared constant alone would remove the repeated 16384, but it would leave the lower bound and the cast repeated at each use. A helper that takes width and height together would need a pair or output parameters, which is more machinery than two independent sides deserve. Both names stay internal to this source file, because callers pass their sizes as before and have no need to know the limit.

With the helper in place, the width and height locals in CreateNativeWindow no longer earn their lines, so I pass the two results straight to SDL_CreateWindow. The helper has no side effects, so the order in which the arguments are evaluated does not matter. In SetWindowFullscreen only the SDL_SetWindowSize call changes. It still follows the SDL_RestoreWindow branch and still comes before SDL_ShowWindow, so the sequence of SDL calls is the same. The comment about clamping as at creation stays true, and now the code guarantees it.

The results have to be identical. A creation request of 0 x 800 reaches SDL as 1 x 800 today, and it does so through the helper as well. Leaving fullscreen with a requested size of 20000 x 1080 asks SDL for 16384 x 1080 both before and after. The bounds are inclusive, so 1 and 16384 pass through unchanged. Even the largest uint32_t value is reduced to 16384 before the cast, so the conversion to int remains safe. I keep the explicit uint32_t template argument on std::clamp, because the literal 1 is an int and deduction would otherwise fail on mixed types.

No caller has to change. WindowsWindow.cpp passes its stored windowed size to SetWindowFullscreen and gets the same treatment as now. A test worth having would create a window with a width of 0 and check that SDL is asked for 1, then leave fullscreen with the same width and expect the same clamped value. The size a window finally gets probably depends on the video driver, so an oversized request is a less dependable check on a real display.

@@ -22,6 +22,17 @@
 {
     namespace
     {
+        // The largest client width or height that is passed on to SDL.
+        constexpr uint32_t MAX_CLIENT_SIZE = 16384;
+
+        // Converts one side of a requested client area to the int SDL takes. Clamping keeps it within
+        // 1..MAX_CLIENT_SIZE, so 0 becomes 1 and 20000 becomes 16384, and the cast to int cannot
+        // overflow.
+        int ToSdlClientSize(uint32_t aSize)
+        {
+            return static_cast<int>(std::clamp<uint32_t>(aSize, 1, MAX_CLIENT_SIZE));
+        }
+
         // Windows are made and used on the main thread only, as the engine does.
         std::vector<WindowHandle>& LiveWindows()
         {
@@ -51,12 +62,9 @@
         {
             flags |= SDL_WINDOW_MAXIMIZED;
         }
-        // Clamping keeps the size SDL receives within 1..16384, so a width of 0 becomes 1 and
-        // 20000 becomes 16384, and the cast to int cannot overflow.
-        const int width = static_cast<int>(std::clamp<uint32_t>(aInfo.clientWidth, 1, 16384));
-        const int height = static_cast<int>(std::clamp<uint32_t>(aInfo.clientHeight, 1, 16384));
         SDL_Window* sdlWindow = SDL_CreateWindow(aInfo.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                                 SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+                                                 SDL_WINDOWPOS_UNDEFINED, ToSdlClientSize(aInfo.clientWidth),
+                                                 ToSdlClientSize(aInfo.clientHeight), flags);
         if (sdlWindow == nullptr)
         {
             printf("Could not create the window: %s\n", SDL_GetError());
@@ -252,8 +260,8 @@
             // requested client size applies, clamped as at creation.
             SDL_RestoreWindow(sdlWindow);
         }
-        SDL_SetWindowSize(sdlWindow, static_cast<int>(std::clamp<uint32_t>(aWindowedClientWidth, 1, 16384)),
-                          static_cast<int>(std::clamp<uint32_t>(aWindowedClientHeight, 1, 16384)));
+        SDL_SetWindowSize(sdlWindow, ToSdlClientSize(aWindowedClientWidth),
+                          ToSdlClientSize(aWindowedClientHeight));
         SDL_ShowWindow(sdlWindow);
     }
 
